NumberPrefixLength spells out the same bounds-checked walk over a run of digits separately for the integer part, the fraction and the exponent, with slightly different bookkeeping around each copy. Please state that walk once, so that the function reads like the number grammar in its comment and the digit rule cannot drift between the parts. The length it returns must stay the same for every input.

NumberPrefixLength follows the grammar in its comment: an optional sign, digits with an optional fraction, then an optional exponent. For each of the three digit runs it has its own while loop that tests the index against s.size() and calls IsDigit. The first two loops also increment a digits counter next to the index. The exponent loop runs on a second index j, and it sits inside an if whose condition is exactly the loop's own condition. None of this is wrong, but a reader has to compare three loops to confirm that they do the same thing.

I put the walk into a small helper next to IsDigit, called SkipDigits, which takes the text and a start index and returns the index of the first non-digit at or after that start, or s.size() if the digits run to the end. Returning an index suits the function better than returning a count, because every part needs the new position, and a count is just the difference between two positions. The digits counter therefore becomes i - wholeStart plus, when there is a point, i - fractionStart. I considered using find_first_not_of with a string of the ten digits, but it returns npos when the text ends in digits, so each use would need an extra step, and it would state the digit rule a second time beside IsDigit.

The exponent needs the most care. An exponent marker counts only if at least one digit follows it and its optional sign; otherwise i must stay in front of the marker. The present code ensures this by testing s[j] before entering the loop. With the helper, the same condition is exponentEnd > j, because SkipDigits returns its start unchanged when there is no digit there, including when j equals s.size(). The point has a similar boundary: in "1." fractionStart equals s.size(), so the helper returns it unchanged and never reads past the end.

Take "-12.5e". Today the first loop leaves i at 3 with digits at 2, the fraction brings them to 5 and 3, and the exponent test fails, so the result is 5. In the new form wholeStart is 1 and fractionStart is 4, i and digits take the same values, and exponentEnd equals j, so the result is again 5. For ".5E+07" both forms count one digit, accept the exponent and return 6. A lone "." leaves digits at 0 in both, so the result is 0.

The signature and results stay as they are, so nothing else has to change. The function is probably exercised through ParseDecimal and LeadingNumber, which read text typed into dialogs as well as data files, so a changed length would show up as a rejected or misread number. Tests should pin down "1.", ".5", ".", "1e", "1e+" and "2.5E-3", since these cover an empty run in each part and an exponent that is complete or cut short.

@@ -14,6 +14,14 @@
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character of s at or after `from` that is not a digit, s.size() if none.
+std::size_t SkipDigits(std::string_view s, std::size_t from) {
+  while (from < s.size() && IsDigit(s[from])) {
+    ++from;
+  }
+  return from;
+}
 
 // Length of the longest prefix of s matching [+-]?(digits[.digits]|.digits)([eE][+-]?digits)?,
 // or 0 when s does not start with a number.
@@ -22,17 +30,13 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     ++i;
   }
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    ++i;
-    ++digits;
-  }
+  const std::size_t wholeStart = i;
+  i = SkipDigits(s, wholeStart);
+  std::size_t digits = i - wholeStart;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      ++i;
-      ++digits;
-    }
+    const std::size_t fractionStart = i + 1;
+    i = SkipDigits(s, fractionStart);
+    digits += i - fractionStart;
   }
   if (digits == 0) {
     return 0;
@@ -42,11 +46,9 @@
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
       ++j;
     }
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) {
-        ++j;
-      }
-      i = j;
+    const std::size_t exponentEnd = SkipDigits(s, j);
+    if (exponentEnd > j) {
+      i = exponentEnd;
     }
   }
   return i;
